Whether an answer is chunked or ends with the connection's close is worked out twice, in Begin and in SerializeHead. Keep that rule in one place, so that the head sent cannot drift from the framing and connection reuse Begin decides. Answers must stay unchanged.

Begin and SerializeHead each derive the same two facts from declared_length_ and request_.version. An open length on version 11 means chunked, and an open length on any other version means the connection closes. Begin clears reusable_ from its own copy, while SerializeHead passes its copy to head_.Serialize as unnamed boolean arguments. The two copies agree today, so no answer is wrong. The risk lies in a later change to one of them: the head could then announce chunks for a body that is not framed that way, or omit the close on a connection that Begin marks as not reusable.

I want one file-local function that takes the declared length and the version and returns both facts by name. Keeping them as members of Answer would also remove the repetition, but it means more state and a header change for something that follows from two values already at hand. Deriving the head's lines from the Framing value is not safe either. Framing has a kNone value for HEAD requests, whereas SerializeHead announces chunked or close without looking at the method, so a HEAD answer would probably lose that line.

With declared_length_ at -1 and version 11, both places get chunked true and closes false today, and they get the same from the shared function. With -1 and version 10, chunked is false and closes is true, so Begin still clears reusable_ and the head is still serialized with minor version 0. With a declared length of 12, both facts are false for either version. A declared length of 0 also counts as declared, because the comparison stays strictly below zero.

Begin keeps its open_length local, since the condition for dropping the coder asks, among other things, whether the length is open. The choice of minor version stays in SerializeHead, because it tests for version 10 and is a separate question. No caller needs to change. Tests should pin the head and Reusable() for an open length on versions 10 and 11, and for a declared length.

@@ -12,18 +12,32 @@
       framing_(sender),
       buffer_(options.write_size, framing_) {}
 
+namespace {
+
+// What ends a body whose length the head leaves open: its last chunk on
+// HTTP/1.1, else the connection's close. Neither for a declared length.
+struct OpenEnd {
+  bool chunked;
+  bool closes;
+};
+
+OpenEnd ChooseOpenEnd(long long declared_length, int version) {
+  const bool open_length = declared_length < 0;
+  return {open_length && version == 11, open_length && version != 11};
+}
+
+}  // namespace
+
 std::string Answer::SerializeHead() const {
-  const bool open_length = declared_length_ < 0;
-  return head_.Serialize(request_.version == 10 ? 0 : 1, open_length && request_.version == 11,
-                         open_length && request_.version != 11);
+  const auto [chunked, closes] = ChooseOpenEnd(declared_length_, request_.version);
+  return head_.Serialize(request_.version == 10 ? 0 : 1, chunked, closes);
 }
 
 void Answer::Begin(ResponseHead head) {
   status_ = head.status;
   declared_length_ = head.content_length;
   const bool open_length = declared_length_ < 0;
-  const bool chunked = open_length && request_.version == 11;
-  const bool closes = open_length && request_.version != 11;
+  const auto [chunked, closes] = ChooseOpenEnd(declared_length_, request_.version);
   if (closes) reusable_ = false;
   if (coder_ && (!open_length || request_.IsHead() || head.Has("Content-Encoding"))) {
     coder_.reset();
